The fuzz entry for stored composite trace data misses silent losses. A clone is checked only against its own written form, so a clone that drops or alters something still passes. Components read in the export form are compared after rewriting by their number alone, and their rows are never read.

A clone, on the same manager or on another one, should have to hold what its source holds. Written export components should have to read back from text with the same content. Every row the leaves hold should be read. The entry's return value stays as it is.

The entry has two halves. The first reads the block as stored data, touches its points, checks the stored form and does the same for a clone. The second reads the same block as export components and, if they can be written, reads them once more. Both halves look like round-trip checks, but in two places they compare less than they seem to.

The first place is the clone. The present code calls stored.Clone(), then TouchEveryPoint(*clone) and ExpectStoredFormReadsBack(*clone). That template writes the object it is given and compares the result with a fresh read of the same object. The source never takes part, so the check shows that the clone is consistent with itself, not that it is a copy.

Take a stored tree with two top-level components and suppose that Clone() copies only the first. Today the clone writes one component, reads one component back, and both contents agree, so no assertion is recorded. If the clone is compared with stored, one side describes two components and the other describes one, and ExpectSameContent records the fault. That is the kind of loss this entry should find.

The second place is the export form. After a successful WriteComponentsToBlock, the code requires that again reads the block and that GetNumComponents() is equal on both sides. Suppose one leaf holds the values 1, 2, 3 and the writer stores 1, 2, 4. The counts are 1 and 1, so the present check passes. Comparing TraceDataContent of both objects should expose the wrong value, because the stored form already relies on that same description to notice such differences.

The export block is also handed to the reader as the in-memory object that the writer filled. A problem that appears only once the block has become text cannot show there. ThroughText is already declared in the header I include for ForgetNamedAsserts, and the stored form uses it for the same purpose. Reading the export components through it makes the two forms equally strict. I also write the reread components again and require the two blocks to be equal, as the stored check does.

The third weakness is about reading rows. The exported object is never passed to TouchEveryPoint, and passing it would not help: that function walks curves, and reading only the components probably leaves the object without any. A leaf of three rows therefore gets no IsInvalidAt call from this entry after the export read. A separate walk over each column's own count gets three calls, for rows 0, 1 and 2, whether or not a curve claims them.

That walk should also cover GetInterpColumn(), which nothing in the present walk reads, because CollectLeafColumns takes only GetDataColumn(). I do not want to add the second column to TouchEveryPoint. Its assertion requires every column to reach the end of every curve, and I would still have to check that the reader guarantees this for the interp column. Reading each column up to its own GetCount() needs no such promise and cannot go out of range.

To serve both walks, the tree traversal should collect leaves instead of columns. CollectLeaves keeps the depth-first order and still ignores a node that is neither a leaf nor a composite. LeavesOf runs it over the top-level components. TouchEveryPoint then takes the data column of each leaf, so it gets the same columns in the same order, followed by the primary sweep column as before. A null data column is still skipped in its loop, and the new walk skips null columns too.

ConcreteCompositeTraceData also has a Clone that takes a manager, and this entry does not exercise it. Its contract is the same copy bound to another manager, so the same comparison applies, plus a check that GetManager() answers the manager that was passed in. The second manager has to outlive that clone, so I declare it first. The price is one more ReportManager per parsed input, which I accept for covering a second copying path.

I considered only adding a GetNumComponents() comparison between stored and the clone. It would be cheaper, but it would repeat the weakness of the export check: a changed value, expression or nested child would still pass. Comparing the content covers the count as well. I keep the explicit count assertion in the export check, because it names the failure more directly when whole components are missing.

Damaged input needs care, since it must not turn into false faults. The new checks run after ForgetNamedAsserts has dealt with each read, and they work on what was actually kept, so anything they record concerns the program and not the bytes. When the component read fails, exported has no components and the new walk reads nothing. A write that answers false still ends the export check early, as it does now. The returned value still depends only on status, so the fuzz target and the corpus replay get the same answer.

A test should pin down that a sound block with a nested tree leaves no assertion behind after both clones and the export round trip, and that a block without readable components leaves none either. Replaying the kept inputs exercises both paths if such inputs are among them, which I still have to check. It would also be worth breaking the cloner temporarily, for instance by skipping the last child, to confirm that the comparison with the source records a fault.

@@ -1,7 +1,9 @@
 /*
  * Reads fuzz bytes as block text into stored composite trace data, reads every point each curve
- * claims, and checks that the stored form and a clone read back unchanged; it then reads the same
- * block as the export form's components. Bytes that do not parse as a block return 0 before any
+ * claims and every row the leaves hold, and checks that the stored form reads back unchanged and
+ * that clones, on the same manager and on another, hold what their source holds; it then reads the
+ * same block as the export form's components, whose written form must read back from text with the
+ * same content. Bytes that do not parse as a block return 0 before any
  * manager is made. Before each reader call the entry records how many asserts exist, then forgets
  * only the listed damaged-input asserts raised after that point, so every other assert stays
  * recorded for the fuzz target to abort on.
@@ -37,21 +39,29 @@
     {"CommonTraceData", "!\"Primary block exists, but no column?!\""},
 };
 
-// Walks the tree depth first. A leaf adds its data column, which may be null and is skipped later;
-// a composite recurses into each child; a node that is neither adds nothing.
-void CollectLeafColumns(const IBaseTraceComponentData* node, std::vector<const Column*>& out) {
+// Walks the tree depth first. A leaf adds itself; a composite recurses into each child; a node
+// that is neither adds nothing.
+void CollectLeaves(const IBaseTraceComponentData* node, std::vector<const ITraceComponentData*>& out) {
   if (auto* leaf = dynamic_cast<const ITraceComponentData*>(node)) {
-    out.push_back(leaf->GetDataColumn());
+    out.push_back(leaf);
     return;
   }
   if (auto* composite = dynamic_cast<const ICompositeTraceComponentData*>(node))
-    for (unsigned i = 0; i < composite->GetNumChildren(); ++i) CollectLeafColumns(composite->GetChild(i), out);
+    for (unsigned i = 0; i < composite->GetNumChildren(); ++i) CollectLeaves(composite->GetChild(i), out);
+}
+
+// The leaves of the whole tree, in depth-first order.
+std::vector<const ITraceComponentData*> LeavesOf(ConcreteCompositeTraceData& data) {
+  std::vector<const ITraceComponentData*> leaves;
+  for (unsigned i = 0; i < data.GetNumComponents(); ++i) CollectLeaves(data.GetComponent(i), leaves);
+  return leaves;
 }
 
 // Reads every row that a curve claims in every leaf and in the primary sweep's column.
 void TouchEveryPoint(ConcreteCompositeTraceData& data) {
   std::vector<const Column*> columns;
-  for (unsigned i = 0; i < data.GetNumComponents(); ++i) CollectLeafColumns(data.GetComponent(i), columns);
+  // A data column may be null and is skipped below.
+  for (const ITraceComponentData* leaf : LeavesOf(data)) columns.push_back(leaf->GetDataColumn());
   columns.push_back(data.GetTraceDataSweepInfo()->GetPrimarySweepColumn());
   for (const Column* column : columns) {
     if (!column) continue;
@@ -71,6 +81,41 @@
   }
 }
 
+// Reads every row that the leaves' data and interp columns hold, whether or not a curve claims it,
+// so that components read without any curves are read through as well.
+void TouchEveryHeldRow(ConcreteCompositeTraceData& data) {
+  for (const ITraceComponentData* leaf : LeavesOf(data)) {
+    for (const Column* column : {leaf->GetDataColumn(), leaf->GetInterpColumn()}) {
+      if (!column) continue;
+      for (size_t row = 0; row < column->GetCount(); ++row) (void)column->IsInvalidAt(row);
+    }
+  }
+}
+
+// The clone is compared with its source first: its own written form alone would not show a loss
+// that happened while cloning.
+void ExpectCloneHoldsSame(ConcreteCompositeTraceData& source, ConcreteCompositeTraceData& clone) {
+  TouchEveryPoint(clone);
+  TouchEveryHeldRow(clone);
+  ExpectSameContent(TraceDataContent(&source), TraceDataContent(&clone));
+  ExpectStoredFormReadsBack(clone);
+}
+
+// Writes the components in the export form and reads the text into fresh data: it must hold the
+// same content and be written the same again. Only a write that succeeds is read again.
+void ExpectExportFormReadsBack(ConcreteCompositeTraceData& data) {
+  io::CBlock written(L"TraceComponents");
+  if (!data.WriteComponentsToBlock(written)) return;
+  ConcreteCompositeTraceData again(data.GetManager(), id::invalidID);
+  io::CBlock toRead = ThroughText(written);
+  ORVEX_ASSERT(again.ReadComponentsFromBlock(toRead));
+  ORVEX_ASSERT(again.GetNumComponents()==data.GetNumComponents());
+  ExpectSameContent(TraceDataContent(&data), TraceDataContent(&again));
+  io::CBlock rewritten(L"TraceComponents");
+  ORVEX_ASSERT(again.WriteComponentsToBlock(rewritten));
+  ORVEX_ASSERT(written==rewritten);
+}
+
 }  // namespace
 
 int FuzzConcreteCompositeTraceData(const uint8_t* data, size_t size) {
@@ -85,11 +130,17 @@
   ForgetNamedAsserts(before, kDamagedInputAsserts);
   // Points are touched even when the read failed, which exercises whatever partial state it left.
   TouchEveryPoint(stored);
+  TouchEveryHeldRow(stored);
   ExpectStoredFormReadsBack(stored);
 
   std::unique_ptr<ConcreteCompositeTraceData> clone(stored.Clone());
-  TouchEveryPoint(*clone);
-  ExpectStoredFormReadsBack(*clone);
+  ExpectCloneHoldsSame(stored, *clone);
+
+  // Declared before the clone that is bound to it, so that it outlives that clone.
+  ReportManager otherMgr(nullptr, true);
+  std::unique_ptr<ConcreteCompositeTraceData> otherClone(stored.Clone(otherMgr));
+  ORVEX_ASSERT(&otherClone->GetManager()==&otherMgr);
+  ExpectCloneHoldsSame(stored, *otherClone);
 
   // The same bytes as the components of the export form: all or nothing.
   ConcreteCompositeTraceData exported(mgr, id::invalidID);
@@ -98,14 +149,8 @@
   ForgetNamedAsserts(before, kDamagedInputAsserts);
   // The component read is all or nothing: a failed read must leave no components behind.
   ORVEX_ASSERT(read || exported.GetNumComponents()==0);
-  io::CBlock components(L"TraceComponents");
-  // Only a write that succeeds is read again, and that read must succeed with the same number of
-  // components.
-  if (exported.WriteComponentsToBlock(components)) {
-    ConcreteCompositeTraceData again(mgr, id::invalidID);
-    ORVEX_ASSERT(again.ReadComponentsFromBlock(components));
-    ORVEX_ASSERT(again.GetNumComponents()==exported.GetNumComponents());
-  }
+  TouchEveryHeldRow(exported);
+  ExpectExportFormReadsBack(exported);
   return status == io::kNoError ? 1 : 0;
 }
 
